The feature budget is meant to cap how much descriptor data photos hold at once, but it is applied only after a load. While a keypoint file is read, the new features sit beside the old ones, so memory overshoots just when it is tight. When the keypoint file can tell the size, room should be made before reading, even if the read then fails. This includes rereading a photo for missing descriptors. Pinned photos stay protected. If memory runs out while a load is being booked, it should return OutOfMemory instead of throwing and leave the books consistent.

The budget is declared as the number of bytes of descriptor-carrying features held at most at once. At present the code does not achieve that during a load. LoadUncounted puts the features on the photo, then Load calls Account, and Account adds the size to m_nHeld and only then calls Evict. For the whole duration of the read, the old photos and the new one are in memory together.

An example with round numbers shows the effect. Take a budget of 1000 bytes, photo A booked with 600, and photo B whose features need 500. Today B is read while A is still held, Account raises m_nHeld to 1100, m_nPeak becomes 1100, and then A is evicted, which leaves 500. The end state is right, but the process needed 1100 bytes to get there.

With real photos the overshoot is the size of a whole feature set, and it comes at the worst moment, because a read that fails for lack of memory ends in OutOfMemory although an unpinned photo could have given way. The order of the steps is the cause, so the eviction that is going to happen anyway should happen before the read.

For that I need the size beforehand. GetFeatureLevels returns the keypoint counts of the three levels, and for a photo without an attribute it takes them from the header of the keypoint file. Each keypoint costs sizeof(KeypointN), and each one in levels 0 to the requested level also costs a descriptor. The keypoint file accepts descriptors that are either empty or 128 elements long, so 128 elements is the right figure for a full one.

In the example, the new code computes 500 for B and sees that 600 plus 500 exceeds 1000. It evicts A first and reads B afterwards. The booked total goes from 600 to 0 to 500, the peak stays at 600, and the eviction count is 1 as before. The victims are also the same, because both loops walk m_Recent from the front and skip pinned photos.

A second case is a photo that already has an attribute but lacks descriptors for the requested level. EnsureDescriptors then reads the file again and the photo grows. I count the keypoints in the requested levels whose m_Descriptor is empty and add their cost to BytesOf of the present attribute. If none is missing, nothing is evicted up front, so a plain hit behaves as it does now apart from one more walk over the keypoints.

In that second case the photo is normally booked already, and its old size must not count twice. Suppose it holds 300, another photo holds 600, the budget is 1000 and the photo will need 700. The total to test is 900 minus 300 plus 700, which is 1300, so the other photo goes before the read. Today the peak would reach 1300, whereas with the new order it stays at 900. The loop must also skip the photo being loaded, since it may be the oldest in m_Recent and its attribute is in use at that moment.

I considered calling Evict with m_nHeld temporarily raised by the expected size. That would reuse the loop, but Evict does not know which photo is being loaded and could delete its attribute. It would also put a false value into the books while attributes are being deleted. A small local loop in LoadUncounted is clearer, and the pin test that both loops need moves into one helper so that the two cannot drift apart.

The estimate is deliberately allowed to be wrong. If vector capacities turn out larger than the counts, Account books the real size and Evict removes whatever is still too much. If the file has keypoints without descriptors, the estimate is too high and an extra photo may be evicted. That costs another read of its keypoint file later, not a different result. When the header cannot be read, holds a negative count or has no level 2 keypoints, the estimate is 0 and nothing is evicted beforehand.

A header that reads well but is followed by damaged records makes room for a load that then fails. I accept that, because checking the records would mean reading the file twice. Detection on the image gives no size in advance, so its result is still trimmed afterwards. That is why the peak can still exceed the budget, as it also can when pinned photos alone are too large, and the comment beside m_nPeak should say so.

The second weakness is in Account itself. It inserts into m_Bytes, adds to m_nHeld and then calls push_back on m_Recent. If push_back throws bad_alloc, the photo is counted but is missing from the eviction order, so Evict can never choose it. On a reload it is worse, since m_Recent.remove has already dropped the old node. The exception also leaves Load, although Load has OutOfMemory as a result for exactly this situation.

Both allocations therefore move to the front. A one-element list is created first, then the map entry is inserted with size 0 if it is new. If the list cannot be created, the books are untouched, and if the insertion fails they are untouched as well. After that, the total is adjusted and the list node is moved in with splice, which does not allocate. Load catches bad_alloc around Account, releases the photo and returns OutOfMemory, because features that are not in the books would stay outside the budget.

The injected failures still throw before any estimate is made, so a test that uses them still gets OutOfMemory and sees no additional eviction from that load. With a budget of 0 no room is made, since 0 means no limit, and the header is not read for an estimate. It is also not read when m_Recent is empty, because there is nothing to evict. Otherwise the added cost is one header read per load from file, which should be small beside reading the records.

A test should write keypoint files for two photos with full descriptors, set the budget to slightly more than the larger one, load both in turn and check that GetPeakBytes stays within the budget and GetEvictions is 1. A second test should load a photo at level 0, load another beside it, and then ask for all levels of the first with a budget that fits only one of them. A third should pin the pair and check that both attributes survive although the budget is too small. A failing allocation inside Account needs a replaced allocator to provoke, so I would check that part mainly by reading the code.

@@ -1,15 +1,20 @@
 /*
  * Puts image features on photos as attributes and keeps the memory they hold within a budget,
  * deleting the least recently loaded first. Load has LoadUncounted find, read or detect the
- * features, then Account books their size and Evict frees others, passing over pinned photos.
+ * features. Before a keypoint file is read, its header tells how much room the features will take,
+ * and other photos are evicted to make that room. Account then books the real size, and Evict frees
+ * more where the estimate was too low or missing. Both evictions pass over pinned photos.
  * m_Bytes, m_Recent and m_nHeld describe the same set of photos and must change together. Features
  * loaded by LoadPositions stay outside this count.
  */
 #include "compute/autoorient/VxAutoFeatureAccess.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "compute/matching/VxPhotoImageFeatures.h"
 #include "core/model/VxPhoto.h"
@@ -19,9 +24,42 @@
 namespace {
 
 constexpr std::size_t kMaxBudget = std::size_t(2) << 30;  // 2 GiB
+// A descriptor in the keypoint file is either empty or has 128 elements.
+constexpr std::size_t kDescriptorBytes = 128 * sizeof(KeypointN::m_Descriptor[0]);
 
 bool HasFullLevel(const VxAttributeImgFeature* features) {
   return features && !features->GetFeatures().GetLevel(2).empty();
+}
+
+// The bytes that the photo's features will take once read from the keypoint file with the
+// descriptors of levels 0 to level, judged by the counts in the file's header. 0 when the header
+// gives no usable counts. Meant for a photo without an attribute.
+std::size_t ExpectedFileBytes(const VxPhoto* photo, int level) {
+  std::vector<int> counts;
+  if (!VxAttributeImgFeature::GetFeatureLevels(photo, counts) || counts.size() != 3) return 0;
+  // Without level 2 the load is going to be rejected, so no room is needed.
+  if (counts[2] <= 0) return 0;
+  std::size_t bytes = sizeof(VxAttributeImgFeature);
+  for (int i = 0; i < 3; ++i) {
+    if (counts[i] < 0) return 0;
+    const std::size_t perKeypoint = sizeof(KeypointN) + (i <= level ? kDescriptorBytes : 0);
+    bytes += static_cast<std::size_t>(counts[i]) * perKeypoint;
+  }
+  return bytes;
+}
+
+// The bytes by which the features grow when levels 0 to level get the descriptors they lack.
+std::size_t MissingDescriptorBytes(const VxAttributeImgFeature& features, int level) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < 3 && i <= level; ++i)
+    for (const KeypointN& kp : features.GetFeatures().GetLevel(i))
+      if (kp.m_Descriptor.empty()) bytes += kDescriptorBytes;
+  return bytes;
+}
+
+// Whether the photo belongs to the pinned pair (two entries) or to the pinned window.
+bool IsPinned(const VxPhoto* photo, const VxPhoto* const* pair, const std::set<const VxPhoto*>& window) {
+  return photo == pair[0] || photo == pair[1] || window.count(photo) != 0;
 }
 
 }  // namespace
@@ -50,17 +88,38 @@
 
 VxAutoFeatureAccess::eResult VxAutoFeatureAccess::LoadUncounted(VxPhoto* photo, int level, bool lowContrast) {
   if (!photo) return Missing;
+  // Evicts other photos, least recently loaded first, until the expected size of this one fits
+  // into the budget beside those that stay. An expected size of 0 means that it is not known.
+  const auto makeRoom = [&](std::size_t expected) {
+    if (m_nBudget == 0 || expected == 0) return;
+    // The expected size replaces what is booked for this photo, so that is not counted twice.
+    const auto booked = m_Bytes.find(photo);
+    const std::size_t own = booked == m_Bytes.end() ? 0 : booked->second;
+    for (auto it = m_Recent.begin(); m_nHeld - own + expected > m_nBudget && it != m_Recent.end();) {
+      const VxPhoto* other = *it;
+      // Step on first, as in Evict.
+      ++it;
+      if (other == photo || IsPinned(other, m_Pinned, m_WindowPinned)) continue;
+      Release(other);
+      ++m_nEvictions;
+    }
+  };
   try {
     if (m_nInjectedFailures > 0) {
       --m_nInjectedFailures;
       throw std::bad_alloc();
     }
     if (VxAttributeImgFeature* found = VxAttributeImgFeature::Find(photo)) {
+      // Missing descriptors make EnsureDescriptors read the file again, and the photo grows.
+      const std::size_t missing = MissingDescriptorBytes(*found, level);
+      if (missing > 0) makeRoom(BytesOf(*found) + missing);
       if (found->EnsureDescriptors(level) && HasFullLevel(found)) return Loaded;
       // An attribute without descriptors or with an empty level 2 is removed, so that the load
       // below starts afresh.
       VxAttributeImgFeature::Delete(photo);
     }
+    // The header is read only when there is a limit and something to evict.
+    if (m_nBudget != 0 && !m_Recent.empty()) makeRoom(ExpectedFileBytes(photo, level));
     if (HasFullLevel(VxAttributeImgFeature::Load(photo, level, true))) return Loaded;
     VxAttributeImgFeature::Delete(photo);
     // No usable keypoint file: detect on the photo's image (writes the file).
@@ -80,11 +139,18 @@
 
 VxAutoFeatureAccess::eResult VxAutoFeatureAccess::Load(VxPhoto* photo, int level, bool lowContrast) {
   const eResult result = LoadUncounted(photo, level, lowContrast);
-  if (result == Loaded)
+  if (result != Loaded) {
+    Drop(photo);
+    return result;
+  }
+  try {
     Account(photo);
-  else
-    Drop(photo);
-  return result;
+  } catch (const std::bad_alloc&) {
+    // Features missing from the books could never be evicted, so they do not stay.
+    Release(photo);
+    return OutOfMemory;
+  }
+  return Loaded;
 }
 
 VxAutoFeatureAccess::eResult VxAutoFeatureAccess::LoadPair(VxPhoto* photo1, VxPhoto* photo2, int level,
@@ -125,19 +191,17 @@
 void VxAutoFeatureAccess::Account(const VxPhoto* photo) {
   const VxAttributeImgFeature* features = VxAttributeImgFeature::Find(photo);
   const std::size_t bytes = features ? BytesOf(*features) : 0;
-  auto it = m_Bytes.find(photo);
-  if (it != m_Bytes.end()) {
-    // A reload replaces the old size: going from 300 to 500 bytes adds 200. The photo also moves
-    // to the back of m_Recent as the newest.
-    m_nHeld -= it->second;
-    it->second = bytes;
-    m_Recent.remove(photo);
-  } else {
-    m_Bytes.emplace(photo, bytes);
-  }
-  m_nHeld += bytes;
-  m_Recent.push_back(photo);
-  // Taken before eviction, so the peak can exceed the budget.
+  // Both allocations come before any change, so that the books stay as they were if one throws.
+  std::list<const VxPhoto*> newest(1, photo);
+  const auto entry = m_Bytes.emplace(photo, std::size_t(0));
+  // A reload replaces the old size: going from 300 to 500 bytes adds 200. The photo also moves to
+  // the back of m_Recent as the newest.
+  if (!entry.second) m_Recent.remove(photo);
+  m_nHeld = m_nHeld - entry.first->second + bytes;
+  entry.first->second = bytes;
+  m_Recent.splice(m_Recent.end(), newest);
+  // Taken before eviction. The peak can still exceed the budget, since the size of detected
+  // features is not known beforehand and pinned photos do not give way.
   m_nPeak = std::max(m_nPeak, m_nHeld);
   Evict();
 }
@@ -149,7 +213,7 @@
     // Step on first, because Release removes this photo's node from the list.
     ++it;
     // If only pinned photos remain, the loop ends with m_nHeld still above the budget.
-    if (photo == m_Pinned[0] || photo == m_Pinned[1] || m_WindowPinned.count(photo) != 0) continue;
+    if (IsPinned(photo, m_Pinned, m_WindowPinned)) continue;
     Release(photo);
     ++m_nEvictions;
   }
